The dialog placement test is meant to prove that each run-time dialog opens over the test guide that owns it, but it can also accept a dialog that is simply centred on the screen. The guide stands where the screen's centre falls on the edge of the area in which the dialog's middle may lie. A dialog that ignores its owner could therefore go unnoticed. The test should tell the two placements apart for every dialog in the table, with the guide standing both lower and higher than the screen's centre. All present checks must stay.

The test moves the guide, opens one dialog over it, records the dialog's frame and then asks whether the centre of that frame lies in the middle third of the guide's frame. The middle third is a sensible tolerance, because it forgives rounding and window decorations. What matters is where the screen's centre lies in relation to that area, since the centre of the screen is the most likely place for a dialog that has lost its owner.

At present the guide's top left corner is the screen's centre minus a third of the guide's width and a third of its height. The accepted area starts exactly one third of the width and one third of the height inside the guide. The two offsets cancel, so the top left corner of the accepted area is the screen's centre itself. QRect::contains counts the edges as inside, so that point is accepted.

Take a screen whose centre is at 400,400 and a guide 600 wide and 480 high, and leave window decorations aside. The present code moves the guide to 200,240, and its middle third spans 400 to 599 across and 400 to 559 down. A dialog centred on the guide has its centre near 499,479 and passes, as it should. A dialog centred on the screen has its centre at 400,400 and passes too. With other sizes the result for such a dialog can hang on one pixel of rounding, which is no better.

The cure is to keep the screen's centre clearly outside the accepted area. The area reaches about a sixth of the guide's size from the guide's centre in each direction, so the guide's centre has to be further than that from the screen's centre. A quarter of the height is enough: it leaves a margin of a twelfth of the height, which is 40 pixels for a guide 480 high. Because contains needs both coordinates to be inside, being outside in one direction is sufficient.

I choose the vertical direction and leave the horizontal position as it is. The guide's design size is much wider than it is high, so moving it further sideways would push more of it, and perhaps the dialog, past the edge of a small test screen. If some dialog code keeps windows on the screen, that would probably shift a correct dialog and fail the test for the wrong reason. A vertical shift of a quarter of the height is modest and avoids most of that risk.

The other obvious remedy is to shrink the accepted area, or to demand that the two centres match exactly. I do not want that. An exact match would turn rounding and frame margins into failures, and a smaller area would make the test stricter about something it does not set out to pin down. The tolerance is fine, and only the guide's position makes it blind.

One position still leaves a gap. A dialog that always opens at some fixed spot a little below the screen's centre would satisfy a guide that stands low. I therefore run the whole table twice, once with the guide's centre a quarter of its height below the screen's centre and once with it the same distance above. The two accepted areas lie on opposite sides of the screen's centre and do not overlap, so no fixed spot can satisfy both tests.

With the same numbers, the lower position puts the guide's top at 280 and the middle third spans 440 to 599 down. The higher position puts the top at 40 and the middle third spans 200 to 359. The screen's centre at 400 is outside both. A dialog centred over the guide has its centre near 519 in the first case and near 279 in the second, so it passes both times with plenty of room.

The two tests share everything but the guide's height on the screen, so the present body becomes a member function of the fixture that takes the position, and each test calls it once. The name OpensOverTheGuideThatOwnsIt stays with the lower position, so anyone who filters by that name still reaches the same table. The calculation of the middle third moves into a small function, because it is now needed in two places.

The second place is a check made right after the guide is moved: its middle third must not contain the screen's centre. This states the condition on which the test's meaning depends, so a later change to the guide's position cannot quietly bring the blind spot back. It holds by arithmetic for both positions. It runs before the dialog opens, so it says nothing about a guide that moves itself later, and I accept that limit.

The guide's frame is also read at a poor moment today. It is taken after perform has returned, when the guide has already been closed, while the dialog's frame is taken while the dialog is open. Comparing two windows makes most sense when both are measured at the same time, so I read the guide's frame in the same callback. If no dialog appears, both rectangles stay empty and the placement check fails along with the name check.

The checks of the dialog's name and of the top-most flag stay exactly as they are, including the exception for FAbortOption, and both now run in each position. The failure message gains the dialog's size and the screen's centre, because those are the figures one needs to see whether a dialog followed the screen instead of its owner. The dialogs are shown modally with the caller's window as owner, so I expect every row to pass in both positions without any change to the program.

@@ -1,5 +1,6 @@
 // Where each run-time dialog and each of the analyzer's screens opens: over the test guide that
-// owns it, whether or not it is made top-most, never in a corner of the screen.
+// owns it, wherever that guide stands and whether or not the dialog is made top-most, not in a
+// corner of the screen and not merely at the screen's centre.
 #include "DialogDriver.h"
 #include "GuideFixture.h"
 #include "host/RegistryKeys.h"
@@ -66,26 +67,50 @@
     {"FWaitOnPC", true, [](QWidget* guide) { vti::FWaitOnPC().WaitOnPC(QStringLiteral("21017::ON"), 5, guide); }},
 };
 
+// The middle third of a window, across and down: the centre of a dialog opened over it lies there.
+// For a window at x 100 and 600 wide this spans 300 to 499: a dialog centred at 400 passes, one
+// centred at 120 fails.
+QRect middleThird(const QRect& window)
+{
+    const int across = window.width() / 3;
+    const int down = window.height() / 3;
+    return window.adjusted(across, down, -across, -down);
+}
+
+// Where the guide's centre stands, seen from the screen's centre.
+enum class GuideStands { Lower, Higher };
+
 class DialogPlacement : public Guide, public testing::WithParamInterface<PlacementCase> {
 protected:
+    // Opens the row's dialog from a guide that stands there and checks its name, place and flags.
+    void expectDialogOverGuide(GuideStands stands);
+
     TempRegistry registry;
 };
 
 }  // namespace
 
-TEST_P(DialogPlacement, OpensOverTheGuideThatOwnsIt)
+void DialogPlacement::expectDialogOverGuide(GuideStands stands)
 {
     // Written before the dialog opens: 9 for the on-top rows, 0 for the others.
     platform::Registry::setValue(host::RegistryKeys::Full(host::RegistryKeys::System), QStringLiteral("Test guide settings"),
                                  platform::RegValue::number(GetParam().onTop ? 9 : 0));
     // The guide stands away from the screen's corner, as the operator left it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A guide 600 wide starts 200 left of the screen's centre, which puts its own centre 100 to
-    // the right of it.
-    guide->move(screen.center() - QPoint(guide->width() / 3, guide->height() / 3));
+    // Across, a guide 600 wide starts 200 left of the screen's centre, which puts its own centre
+    // 100 to the right of it. The screen's centre is then on the edge of the guide's middle third,
+    // so the height has to tell a dialog over the guide from one centred on the screen.
+    // Down, the guide's centre is a quarter of its height away from the screen's centre, while its
+    // middle third reaches only a sixth of the height from the guide's centre.
+    const int quarter = guide->height() / 4;
+    const int shift = stands == GuideStands::Lower ? quarter : -quarter;
+    guide->move(screen.center() + QPoint(-(guide->width() / 3), shift - guide->height() / 2));
+    // Otherwise a dialog centred on the screen would pass for one opened over the guide.
+    ASSERT_FALSE(middleThird(guide->frameGeometry()).contains(screen.center()));
 
     QString shown;
     QRect placed;
+    QRect owner;
     bool topMost = false;
     // The guide itself is passed over. For other windows no answer is returned either, because the
     // callback below closes them.
@@ -101,6 +126,8 @@
             ASSERT_TRUE(dialog);
             shown = dialog->objectName();
             placed = dialog->frameGeometry();
+            // Read together with the dialog's place, while both windows are open.
+            owner = guide->frameGeometry();
             topMost = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Comes last, after name, place and flags have been read from the open dialog.
             dialog->close();
@@ -114,15 +141,25 @@
 
     EXPECT_EQ(shown, QString::fromLatin1(GetParam().name));
     // Centred over the guide: its middle lies in the guide's middle third.
-    const QRect owner = guide->frameGeometry();
-    // For a guide at x 100 and 600 wide this spans 300 to 499: a dialog centred at 400 passes, one
-    // centred at 120 fails.
-    const QRect middle = owner.adjusted(owner.width() / 3, owner.height() / 3, -owner.width() / 3, -owner.height() / 3);
-    EXPECT_TRUE(middle.contains(placed.center())) << "dialog at " << placed.x() << "," << placed.y() << ", guide at " << owner.x() << ","
-                                                 << owner.y() << " " << owner.width() << "x" << owner.height();
+    EXPECT_TRUE(middleThird(owner).contains(placed.center()))
+        << "dialog at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << ", guide at "
+        << owner.x() << "," << owner.y() << " " << owner.width() << "x" << owner.height() << ", screen's centre at "
+        << screen.center().x() << "," << screen.center().y();
     // FAbortOption is the exception: it is top-most even in its row with the setting off.
     EXPECT_EQ(topMost, GetParam().onTop || shown == QLatin1String("FAbortOption"));
 }
 
-// Each row of kCases becomes a test of its own, so a new dialog is covered by adding a row.
+// The two places of the guide have no point of their middle thirds in common, so a dialog that
+// opens at a fixed place of the screen fails at least one of these tests.
+TEST_P(DialogPlacement, OpensOverTheGuideThatOwnsIt)
+{
+    expectDialogOverGuide(GuideStands::Lower);
+}
+
+TEST_P(DialogPlacement, FollowsAGuideThatStandsHigher)
+{
+    expectDialogOverGuide(GuideStands::Higher);
+}
+
+// Each row of kCases runs on its own in both tests, so a new dialog is covered by adding a row.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogPlacement, testing::ValuesIn(kCases));
